Leaving the scrollback review does not fully undo it when another window lies over part of the session window. Review text stays underneath and appears once that other window is taken off the screen. Anything the covering window drew during the review is also put back to its older look. After a review, the session window should hold its earlier text everywhere, covered or not, and covering windows should stay untouched.

ShowScrollback takes its copy with screen.Save(area.Outer()) and puts it back with screen.Restore(saved) after bar.Erase(). Both calls work on the cells of the physical screen. The window kit does not treat those cells as the window's contents: a write to a window that others cover goes into what those others saved, and shows when they are erased. The review pages are written through area, as far as I can tell from how the function is set up, so on covered cells they land in a place that the saved block never sees.

Take one cell of the session window that holds 'A' while a window above it shows 'F' there, and a review page that writes 'X'. At present saved records 'F', the 'X' replaces the 'A' in the covering window's store, and Restore writes 'F' back to the screen. That looks right until the covering window is erased, and then 'X' appears instead of 'A'. The opposite error exists too: if the covering window changes its 'F' to 'G' during the review, Restore brings the stale 'F' back. The manual terminal, which calls ShowScrollback, has a menu bar of its own on the screen while it runs, so an overlap is plausible, although whether that bar really crosses the session window's interior still has to be checked.

The remedy is to save and restore by the same route as the writes. Window::ReadCell returns what the window holds at a cell, covered or not, and Window::WriteChars puts characters back under whatever lies above. In the example, HeldChars collects 'A', PutHeldChars writes 'A' into the covering window's store, and the visible 'F' or 'G' is not touched. For an uncovered cell that holds 'A', both versions end with 'A' on the screen. Raising the session window with BringToFront before the review would also avoid the mismatch, but it would change the stacking order that the caller set up, so I reject it.

I keep characters only. The review should change no attributes, because WriteChars leaves them alone, so copying them would add work without restoring anything. The copy also shrinks from Outer() to the interior. Window writes are clipped to the interior, so the pages cannot reach the frame, and where the review bar lies over the frame, bar.Erase() already puts back what was under it. The cursor is still restored last from cursorRow and cursorCol, since it belongs to the screen and not to the window's cells.

A test should show a second window over part of the session window, fill the scrollback, leave the review with Esc, erase the second window and compare the interior with its text before the review. A second case should change the covering window while the review runs and check that the change survives. The plain uncovered case deserves a check as well, with attributes compared alongside the characters.

@@ -22,6 +22,26 @@
 
 ColourPairs SecondColourSet() { return ColourPairs::FromBytes(LiveColourSet(2).Span()); }
 
+// The characters a window holds, row after row. They are read through the
+// window, so those that other windows cover are among them.
+std::string HeldChars(const Window& w) {
+  std::string text;
+  text.reserve(static_cast<size_t>(w.Height()) * static_cast<size_t>(w.Width()));
+  for (int row = 1; row <= w.Height(); ++row) {
+    for (int col = 1; col <= w.Width(); ++col) text += static_cast<char>(w.ReadCell(row, col).ch);
+  }
+  return text;
+}
+
+// Puts the characters of HeldChars back into the window, under whatever
+// covers it; the cells keep their attributes.
+void PutHeldChars(Window& w, const std::string& text) {
+  const size_t width = static_cast<size_t>(w.Width());
+  for (int row = 1; row <= w.Height(); ++row) {
+    w.WriteChars(row, 1, text.substr(static_cast<size_t>(row - 1) * width, width));
+  }
+}
+
 bool OnReturnItem(const KeyEvent& key) {
   return key.row == 1 && key.col >= kReturnFirstCol && key.col <= kReturnLastCol;
 }
@@ -45,7 +65,9 @@
     ReportError(10008, "Not enough memory to display scrollback");
     return;
   }
-  CellBlock saved = screen.Save(area.Outer());
+  // The pages are written through the window and so go under the windows that
+  // cover it; a copy of the screen's own cells would miss what they replace.
+  const std::string held = HeldChars(area);
   int cursorRow = screen.CursorRow(), cursorCol = screen.CursorCol();
   bar.Draw();
 
@@ -93,7 +115,7 @@
     if (leave) break;
   }
   bar.Erase();
-  screen.Restore(saved);
+  PutHeldChars(area, held);
   screen.SetCursor(cursorRow, cursorCol);
 }
 
